Some dialog controls run their events when the user did nothing that the event stands for. Pressing the combination a key field already holds runs OnChange if the program wrote it in another spelling. Stepping a strip whose one tab is already chosen runs OnChange although the tab stays the same. In a list view, OnDblClick and OnContextPopup run even if the OnChange handler has just cleared the selection or moved it to another row, so their handlers act on the wrong row or on none. These events should stay silent in such cases, and still run when the row has merely moved or had its texts updated.

The controls' contract is that an event reports something the user did. `THotKey::OnChange` is declared to run for a new combination or a cleared field, `TTabControl::OnChange` for another tab, and `TListView::OnDblClick` and `OnContextPopup` for the selected row. In four methods the code runs the event without establishing that this is so. The cause is the same each time: the method tests something near the condition, or tests nothing at all after another handler has run.

`THotKey::UserPressed` compares texts. It builds `hot_key_text(key)` and returns only if that equals `Caption()`. But `parse_hot_key` takes any case, any order of modifiers and blanks around the parts, and a caption the program sets stays as it was written. With the caption "alt+ctrl+d", pressing Ctrl, Alt and D gives the text "Ctrl+Alt+D". The strings differ, so the present lines set the caption and run `OnChange`, although the combination is the one the field already held.

The right comparison for the event is therefore between combinations: `key == Key()`, taken before `SetCaption` replaces the caption. I still set the caption, because the header promises that it becomes the text of what was pressed. For "alt+ctrl+d" the field then ends with "Ctrl+Alt+D" and `OnChange` stays silent. With the caption "Ctrl+Alt+E" the same press gives a different `HotKey`, and the event runs as it does today.

A clearing key needs care here. It arrives as an empty `HotKey`, and `Key()` is also empty for a caption that names no key. A bare comparison would call these two the same, and clearing a field that holds "nonsense" would no longer be announced, although the user did clear it. So the comparison counts only when `key` itself is a real key, which its `operator bool` tells. The early return on equal texts stays in front, so clearing a field that is already empty still does nothing.

`TTabControl::UserStepped` computes the next index modulo `count`, passes it to `SetTabIndex` and then runs `OnChange` without looking at the result. With one tab and `tab_index_` 0, a forward step gives (0 + 1) % 1, which is 0 again. Nothing has moved, yet `OnChange` runs. I compute the target first and return when it equals `tab_index_`. With one tab and none chosen, the target is 0 while `tab_index_` is -1, so the step still chooses the tab and announces it.

`select_next_tab` already passes over strips of fewer than two tabs, so the shortcut does not reach this case, but `UserStepped` is public and should keep its own promise. I leave the condition in `select_next_tab` alone, since the header declares that it looks for a strip of two tabs or more. Its comment has to change, though: it gives the needless `OnChange` as the reason, and that stops being true. The reason that remains is that such a strip has no two tabs to step between, so the key should be left for something else.

The list view is the serious one. `UserOpened` and `UserContextMenu` both call `UserSelected(i)` and then run their own event. Selecting a new row runs `OnChange`, and that handler is free to call any setter of the list. When control returns, `ItemIndex()` may be -1 or point at another row, and the comment in `UserOpened` says that the `OnDblClick` handler reads the row from exactly there.

Take rows A, B and C with row 0 selected, and let the user open row 1. If the `OnChange` handler calls `SetRows` with A alone, index 1 is no longer a row and the selection becomes none. The present lines run `OnDblClick` anyway, and a handler that indexes `Rows()` with -1 reads outside the vector. If the handler calls `SetItemIndex(2)` instead, the user opens B and the program acts on C.

The obvious test, `ItemIndex() == i`, is wrong in both directions. `AddFirstRow` keeps the selection on its row, so a new row N on top turns A, B, C into N, A, B, C and moves the selection from 1 to 2. It is still on B, and the double-click should go through. `SetRows` keeps the selection on its index, so filling the list with N, A, B, C through that setter leaves it at 1, where A now stands. There the index agrees and the row does not.

So I recognise the row by its texts, which are all that a row consists of. The helper copies the rows before selecting. If the selected row afterwards has the same texts, it is the row the user meant, wherever it stands. That settles the `AddFirstRow` case as yes, and `SetRows` with N, A, B, C does not pass this first test, because A is not B.

Texts alone would be too strict for a handler that updates the row it was told about, for instance one that marks an entry as read. Rows A, B, C become A, B2, C with the selection still at 1, and dropping the double-click there would break something that works today. I accept that case when the index is unchanged, the old texts occur less often than before and the new ones more often. Here B goes from one to none and B2 from none to one. In the refilled list N, A, B, C, B still occurs once, so the answer stays no.

Both counts are needed. With C selected last and the list refilled as N, A, B, the old texts are gone too, but B at index 2 occurs as often as before, so the second count refuses it. If a new row lands exactly at the selected index, its texts are new while the old ones still occur, and the first count refuses it. A refill at the same index with texts that are all new reads as an update, in line with `SetRows` keeping the selection by position.

The helper is a local function over the public members of `TListView`, since a private method would have to be declared in the header for something only these two methods need. A flag or counter raised by the setters would need a new member there as well. Copying the rows costs a little, but only when the selection really changes: a row that is already selected runs no `OnChange`, and the helper answers yes straight away. `OnChange` itself runs as before; the event that follows it is what may be withheld.

Tests should pin the silent and the speaking cases side by side. For the key field: another spelling, a different combination, and clearing a caption that names no key. For the strip: one tab already chosen and one tab not yet chosen. For the list view, with both opening and the context menu: an `OnChange` that empties the list, moves the selection, adds a row on top through each of the two setters, or rewrites the selected row. The handler should also check that `ItemIndex()` names the expected row.

@@ -4,8 +4,15 @@
  * User... methods take what the desktop reports, store it and run the event instead. Both return
  * early when nothing changes, and an index outside the list becomes -1, so that a stored index is
  * either -1 or a valid position.
+ *
+ * An event stands for something the user did, so it stays silent when that has changed nothing or
+ * no longer holds: a combination the key field already held in another spelling, a step round a
+ * strip of one tab back to the same tab, the opening or the context menu of a row that the
+ * OnChange handler has taken the selection from.
  */
 #include "platform/dialog_controls.h"
+
+#include <algorithm>
 
 void TCheckBox::SetChecked(bool v) {
     if (v == checked_) return;
@@ -55,8 +62,13 @@
 void THotKey::UserPressed(const HotKey& key) {
     const std::string text = hot_key_text(key);
     if (text == Caption()) return;
+    // The program may have set this very combination in another spelling, such as "alt+ctrl+d".
+    // The caption then takes the usual text, but the combination is not a new one. A clearing key
+    // does not count as the same: {} also equals the Key() of a caption that names no key, and
+    // the user does clear such a caption.
+    const bool same = key && key == Key();
     SetCaption(text);
-    if (OnChange) OnChange(this);
+    if (OnChange && !same) OnChange(this);
 }
 
 void TTabControl::SetTabs(const std::vector<std::string>& tabs) {
@@ -86,22 +98,59 @@
     // With no tab chosen, the start is picked so that forward lands on the first tab and backward
     // on the last.
     const int at = tab_index_ < 0 ? (forward ? -1 : 0) : tab_index_;
+    const int to = ((at + (forward ? 1 : -1)) % count + count) % count;
+    // In a strip of one tab, the step from that tab leads back to it: no other tab was picked.
+    if (to == tab_index_) return;
     // Unlike a click, the key has not changed what the desktop shows.
-    SetTabIndex(((at + (forward ? 1 : -1)) % count + count) % count);
+    SetTabIndex(to);
     if (OnChange) OnChange(this);
 }
 
 bool select_next_tab(TForm& form, bool forward) {
     for (TControl* c : form.Controls()) {
         auto* strip = dynamic_cast<TTabControl*>(c);
-        // A strip with fewer than two tabs is passed over, since stepping it would run OnChange
-        // without a change of tab.
+        // A strip with fewer than two tabs is passed over: it has no two tabs to step between, so
+        // the key is left to another strip or goes on as any other.
         if (!strip || !strip->Visible() || !strip->Enabled() || strip->Tabs().size() < 2) continue;
         strip->UserStepped(forward);
         return true;
     }
     return false;
 }
+
+namespace {
+
+// Selects row `i`, a valid index, for the user and tells whether that row is the selected one
+// once OnChange has run. The handler may call any setter of the list, so the index alone does not
+// tell: AddFirstRow moves the selection along with its row, while SetRows leaves it on its index,
+// where another row may stand by then. The row is therefore recognised by its texts.
+bool select_row_for_event(TListView& list, int i) {
+    // Already selected: OnChange does not run, and nothing can move.
+    if (i == list.ItemIndex()) return true;
+    // A copy, since OnChange may replace the rows.
+    const TListView::TRows before = list.Rows();
+    const std::vector<std::string>& picked = before[static_cast<size_t>(i)];
+
+    list.UserSelected(i);
+
+    const int now = list.ItemIndex();
+    if (now < 0) return false;
+    const TListView::TRows& after = list.Rows();
+    const std::vector<std::string>& selected = after[static_cast<size_t>(now)];
+    if (selected == picked) return true;
+    if (now != i) return false;
+    // Other texts at the same index: either the handler updated the row, as one that marks it as
+    // read does, or the rows have shifted below the selection. After an update the old texts occur
+    // less often than before and the new ones more often. After a shift the picked row still
+    // stands elsewhere, or the selected one was in the list before.
+    const auto times = [](const TListView::TRows& rows, const std::vector<std::string>& row) {
+        return std::count(rows.begin(), rows.end(), row);
+    };
+    return times(after, picked) < times(before, picked) &&
+           times(after, selected) > times(before, selected);
+}
+
+}  // namespace
 
 void TListView::SetColumns(const std::vector<TListColumn>& columns) {
     if (columns == columns_) return;
@@ -143,13 +192,16 @@
 void TListView::UserOpened(int i) {
     if (i < 0 || i >= static_cast<int>(rows_.size())) return;
     // Selecting first lets the OnDblClick handler read the row from ItemIndex(); OnChange runs
-    // before it if the row was not yet selected.
-    UserSelected(i);
+    // before it if the row was not yet selected. If that handler takes the selection off the row,
+    // ItemIndex() would name a row the user did not open, or none, so OnDblClick does not run.
+    if (!select_row_for_event(*this, i)) return;
     if (OnDblClick) OnDblClick(this);
 }
 
 void TListView::UserContextMenu(int i, int X, int Y) {
     if (i < 0 || i >= static_cast<int>(rows_.size())) return;
-    UserSelected(i);
+    // As in UserOpened: the menu is for the row the user pointed at, so it does not open once
+    // OnChange has taken the selection off that row.
+    if (!select_row_for_event(*this, i)) return;
     if (OnContextPopup) OnContextPopup(this, X, Y);
 }
